A theme request made while there is no sound service is lost for good. `initSoundDesign` records the id as current, so asking for the same theme again once a service exists does nothing. Such a theme should load when it is asked for again, and a switch that cannot start should leave the running theme recorded as current.

Calling `reset()` while a soundtrack fade is running also loads the new theme twice, which restarts its soundtrack. It should load once.

An empty id before the first theme should be logged and ignored like other unknown ids.

`initSoundDesign` uses `currentTheme` for two different questions: which theme was requested last, and whether there is anything left to do for it. The first line returns when `newTheme == currentTheme`, and `currentTheme` is assigned before the function knows whether a sound service exists. As soon as a request fails for lack of a service, the two answers differ, and the early return goes by the wrong one.

Take a first request for "thema_3" without a service. `currentTheme` is empty, so `first` is true, `currentTheme` becomes "thema_3" and `loadSounds` returns at its service check with `themeLoaded_` still false. When a service is available later and "thema_3" is requested again, the comparison succeeds and the function returns. The theme stays unloaded, and because notes and the soundtrack are refused until `themeLoaded_` is true, they stay refused too.

A later switch has the same flaw. With "thema_1" loaded, a request for "thema_2" without a service assigns `soundDesignOBJ` and `currentTheme`, then returns before any fade starts. The manager now reports "thema_2" while the sounds it loaded are those of "thema_1". A second request for "thema_2" is dropped as a repeat. `GameStage.cpp` simply passes the selected theme id to `initSoundDesign`, so it has no means of noticing that an earlier request came to nothing.

The state that tells the cases apart already exists, because `loadSounds` sets `themeLoaded_` only after it has registered the sounds. I therefore make the early return require `themeLoaded_` as well as an equal id. During a fade the old theme is still loaded, so the flag is true and `currentTheme` already holds the target. Repeating the target during its own fade therefore still changes nothing, and no second fade starts.

The choice between loading at once and fading should also follow `themeLoaded_` instead of `currentTheme.empty()`. What matters is whether there is a soundtrack to fade out, not whether somebody has asked before. If "thema_3" failed to load and "thema_4" is requested next, the present code fades a "soundtrack" that was never registered. With the flag, "thema_4" loads directly. The local `first` then has no purpose and goes away.

For a switch from a loaded theme, I look up the service before recording anything. If there is none, `soundDesignOBJ` and `currentTheme` keep their values, so "thema_1" remains current and a repeated request for "thema_2" is handled as a real switch. I considered clearing `currentTheme` on failure instead, but that would forget which theme is loaded. For a first theme I keep recording the id even when loading fails, because the header describes `currentTheme` as the id most recently requested and empty before the first request. Retrying works there anyway, since `themeLoaded_` is false.

The second problem is in `reset`, which is public. The sound service's interface promises that a fade's completion runs even when its id is unregistered first. Suppose "thema_1" is loaded and "thema_2" is requested, so the fade carries generation 1. A direct `reset()` unregisters the old sounds, loads "thema_2" and starts its soundtrack. The fade's completion then runs at a later update, finds `fadeGeneration_` still at 1 and calls `reset` again, so the soundtrack that has just started is stopped, registered anew and played from the beginning.

The generation counter is the right tool for this, because it already makes the completion of a replaced fade harmless. If `reset` increments it, the completion in the example carries 1, finds 2 and does nothing. When the completion itself calls `reset`, the comparison has already passed, so the increment does no harm, and the next switch takes a fresh number. I place the increment after the service check: a `reset()` that returns without doing anything must not invalidate the fade that is still due to finish the switch. Cancelling the fade is no alternative, since the service offers no such call and runs the completion in any case.

One side effect needs stating. Before the first theme, an empty id equals the empty `currentTheme` and is dropped silently today. With the stricter condition it reaches `design.valid()`, which is false because the header leaves every path empty for an id outside the five themes, and it is logged through `ignore`. That matches the header's promise that an unknown theme id is logged and ignored, so I keep it rather than add an exception.

Tests should pin down four things. A theme requested without a service and requested again with one ends up loaded. A switch requested without a service leaves `currentTheme` at the running theme. A `reset()` in the middle of a fade starts the new soundtrack once, even after further updates have run the old completion. Finally, two different requests within one fade should still end with only the last theme loaded. The comments on repeated requests and on the counter need to describe the new rules.

@@ -3,7 +3,7 @@
  * registered once at construction; a soundtrack and ten notes are added with a theme and replaced
  * when it changes. A change fades the old soundtrack out first, and the end of that fade leads
  * through reset and loadSounds to the new one. Until a theme is loaded, notes and the soundtrack
- * are refused.
+ * are refused. A theme asked for while there is no sound service can be asked for again later.
  */
 #include "SoundManagerQuibbo.h"
 
@@ -110,22 +110,26 @@
     return noteName(static_cast<int>(held));
 }
 
-// Asking for the current theme again changes nothing, and an unknown id leaves the running theme
-// as it is.
+// Asking again for the loaded theme, or for the one a running fade leads to, changes nothing, and
+// an unknown id leaves the running theme as it is. A theme that found no sound service is not
+// taken for loaded: the next request for it tries again.
 void SoundManagerQuibbo::initSoundDesign(const std::string& newTheme) {
-    if (newTheme == currentTheme) return;
+    if (themeLoaded_ && newTheme == currentTheme) return;
     SoundDesignObject design = SoundDesignObject::forTheme(newTheme);
     if (!design.valid()) return ignore("theme", newTheme);
-    soundDesignOBJ = std::move(design);
-    const bool first = currentTheme.empty();
-    currentTheme = newTheme;
-    // The first theme has no soundtrack to fade out, so it loads at once.
-    if (first) {
+    // With no theme loaded there is no soundtrack to fade out, so the new one loads at once.
+    if (!themeLoaded_) {
+        soundDesignOBJ = std::move(design);
+        currentTheme = newTheme;
         loadSounds();
         return;
     }
+    // A switch is recorded only when its fade can start; otherwise the running theme stays the
+    // current one, and the same request later is still a switch.
     auto* sound = service();
     if (!sound) return;
+    soundDesignOBJ = std::move(design);
+    currentTheme = newTheme;
     // A second request during a fade fades again; only the latest fade's
     // completion reloads, so one soundtrack plays afterwards: the last requested.
     const unsigned generation = ++fadeGeneration_;
@@ -133,7 +137,7 @@
     if (weak.expired()) platform::log("SoundManagerQuibbo: not made with make_shared; the theme switch cannot complete");
     // The callback holds only a weak pointer, so a fade does not keep the manager alive. With two
     // requests in one fade, the first callback carries 1, finds the counter at 2 and does nothing;
-    // the second reloads.
+    // the second reloads. A reset called directly during the fade moves the counter on as well.
     sound->fade("soundtrack", 0, kFadeSeconds, [weak, generation] {
         auto self = weak.lock();
         if (self && generation == self->fadeGeneration_) self->reset();
@@ -146,7 +150,8 @@
     sound->registerSound("soundtrack", fileOf(soundDesignOBJ->soundtrack), true, true);
     for (int k = 1; k <= 10; ++k) sound->registerSound(noteName(k), fileOf(soundDesignOBJ->note(k)), false, false);
     for (int k = 1; k <= 10; ++k) sound->setVolume(noteName(k), kNoteVolume);
-    // From here on playSound and playNote accept the theme's ids.
+    // From here on playSound and playNote accept the theme's ids, and initSoundDesign takes a
+    // repeated request for this theme as done.
     themeLoaded_ = true;
     startSoundtrack();
 }
@@ -163,6 +168,10 @@
 void SoundManagerQuibbo::reset() {
     auto* sound = service();
     if (!sound) return;
+    // Unregistering the soundtrack does not cancel its fade: the completion still runs, at a later
+    // update. This reset does that fade's work, so its completion must not load the theme again.
+    // Without a service nothing is done here, and the fade keeps its claim.
+    ++fadeGeneration_;
     if (themeLoaded_) {
         sound->stop("soundtrack");
         for (int k = 1; k <= 10; ++k) sound->stop(noteName(k));
